The write-parameter cases share one loop, so a fatal assertion in one hides all the cases after it, and their settings are rows of bare booleans that are hard to check by eye. The capabilities are given both together or not at all, so an engine that confused the two would still pass. The calls also start on a fresh device, although a real one serves disc after disc. Please make each page case run and report under its own name with readable settings, cover the capabilities separately, and check that earlier calls, including readiness waits, leave nothing behind.

The page test is a table of seventeen rows walked by one `for` loop inside a single `TEST`. The checks in the loop body start with `ASSERT_TRUE` on the return value of `SetWriteParameters` and `ASSERT_EQ` on the opcodes. Both are fatal, so they return from the whole test function. If the second row, CD-R with underrun off, made the call return false, the fifteen rows after it would not run, and the report would name one medium when several might be broken.

The rows are also hard to read. Each has four booleans in a fixed order, `test, finalize, underrun, linkSize`, followed by the capabilities and the expected bytes. To review `true, false, true, false, both` I have to go back to the struct declaration every time. Swapping two of those booleans compiles without complaint, and the resulting failure would look like an engine fault.

The third weakness is in coverage. The comment says that a bit of byte 2 needs both the setting and the capability, but every row passes either `both` or 0. An engine that tested `BufferUnderrunFree` for the test write bit and `WriteTest` for the underrun bit would satisfy every row. With both bits set the mix-up does no harm, and with neither set it gives the same fallback.

Cases with a single capability close that gap. For a CD-R test write with only `BufferUnderrunFree`, the rule in the comment gives 0x01 in byte 2, the value the unsupported case already expects, and byte 3 stays 0x04 as in the other two CD-R test write rows. An engine with the capabilities confused would send 0x11 there. The mirror case, CD-R with underrun on and only `WriteTest`, must give 0x01 and 0xC4.

DVD+R is the best medium for checking both bits at once, because its existing test write row has both settings on and expects 0x72, which the comment breaks down as 0x40 + 0x20 + 0x10 + 2. Taking away the underrun capability removes 0x40 and leaves 0x32, and taking away the test write capability removes 0x10 and leaves 0x62. Byte 3 and the packet size of 16 do not depend on those bits, so they stay as in the full row. These values follow from arithmetic the file already states, so I am not guessing at engine behaviour.

For reporting, I use a value-parameterized suite. Replacing `ASSERT` with `EXPECT` inside the loop would be the smaller change, but it is unsafe: the code after the opcode check reads the data of the last command, and `SelectList` uses `back()`, which is undefined on an empty list. Keeping the fatal assertions and giving each case its own test solves the problem without weakening anything. A single case can then also be picked with a test filter.

The settings move into a small struct whose members default to off, and the cases fill it with designated initializers. The engine header already uses `std::jthread` and `std::stop_token`, so the project builds as C++20 and the syntax is available. A row then reads `{.test = true, .caps = Both}`, and CD-RW finalized names just `finalize` and `underrun`. The initializers have to follow the declaration order, which the compiler enforces. The expected bytes stay positional, because `p2`, `p3`, `p5` and the packet size are short and always in the same order.

The framework restricts what may appear in a parameterized test's name, so the row names become identifiers: "CD-R test write" turns into `CdrTestWrite`, for example. The struct also holds a `const char*`, and without a printer the framework would dump the object's raw bytes, pointer included, into listings and failure messages. A one-line `PrintTo` that writes the name avoids that, and it needs `<ostream>` beside `<string>`.

The checks become a static helper in the fixture, taking the device and the case. It clears `Sent` before the call, so the opcode comparison always concerns the current call, however many calls the device has handled. It also assigns all three device fields for every case, so a `FinalizeDisc` left true by one call cannot affect the next one by accident of the test. `SCOPED_TRACE` stays, because once two cases run in one test the trace is what tells them apart.

With that helper I can test reuse. The component keeps `WriteParameters` between calls, yet the present loop constructs a new `Device` for every row and so starts with that copy zeroed. A leftover `p5` of 0x10 or a packet size of 16 from a DVD-R showing up in a CD-R page would go unnoticed. The new test makes each case follow every case in the table, itself included, on one device, and expects exactly the page the case gives on a fresh one. With 21 cases that is 441 pairs, which is cheap because no drive is involved.

Two neighbouring tests get the same treatment. DVD-RAM must send nothing, and I want that confirmed on a device that has just sent a CD-R page as well as on a new one. A failed MODE SENSE must not be followed by a MODE SELECT even when the engine still holds a good page from a moment ago, since that page may describe a different disc. For the latter I reuse medium code 2 and the same failing responder, so the expected opcodes are again just 0x5A.

The block descriptor test checks bytes 0 and 44 and the zeros behind them, but not the fields the engine sets. I add bytes 2 and 3, which for a CD-R with nothing switched on are 0x01 and 0xC4. They show that the fields land inside the page when it starts at offset 16. I leave this test on a fresh device, because whether a reused one also has zeros from byte 45 on is something I would have to check in the engine first.

Readiness waits are repeated on one device in the same way. After the wait that fails with `Sleeps` of 5000, I let the drive answer normally and wait again with a total of 3000 and a step of 1000, which should take one sleep of 1000. After the drive that is busy twice, a second wait should poll once, so the opcodes are 0x51 and 0x00 and the only sleep is 1000, where the first wait has three 0x51 and three sleeps. In both tests the recorded sleeps have to be cleared first, and in the second the recorded commands too, or the comparison would include the earlier wait.

The existing expectations all keep their values, and the seventeen original cases carry over with the same settings and bytes. The file's opening comment says that a test makes one engine call, which stops being true, so its wording changes as well. What is pinned down afterwards is each capability on its own, independence from the previous call, and a separate result for every medium.

@@ -1,11 +1,14 @@
 /*
  * Checks the write parameters page that SetWriteParameters sends for each medium code, and the
  * polling of WaitUntilReady, on a scripted device with no drive behind it. A test sets a Responder
- * that answers by opcode, makes one engine call, then compares the return value with the recorded
+ * that answers by opcode, makes engine calls, then compares the return values with the recorded
  * opcodes, data and Sleeps. The readiness tests also steer the engine through the globals
  * CurrentMediaType and SlowBlankingDrive, which their fixture resets.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "scripted_device.h"
 
@@ -37,46 +40,65 @@
   const std::vector<uint8_t>& SelectList() const { return Sent.back().DataOut; }
 };
 
-TEST(WriteParameters, PageForEachMediumAndSetting) {
-  struct Case {
-    const char* name;
-    uint16_t media;
-    bool test, finalize, underrun, linkSize;
-    uint32_t caps;
-    uint8_t p2, p3, p5;
-    uint32_t packet;
-  };
-  // A bit of byte 2 needs both the setting and the capability. DVD+R test write with both gives
-  // 0x40 underrun + 0x20 link size valid + 0x10 test write + write type 2 = 0x72; with no
-  // capabilities the CD-R test write falls back to 0x01. Medium code 8 gets neither bit even with
-  // both capabilities.
-  const uint32_t both = BufferUnderrunFree | WriteTest;
-  const Case cases[] = {
-      {"CD-R multisession", 2, false, false, true, false, both, 0x41, 0xC4, 0, 0},
-      {"CD-R underrun off", 2, false, false, false, false, both, 0x01, 0xC4, 0, 0},
-      {"CD-R test write", 2, true, false, false, false, both, 0x11, 0x04, 0, 0},
-      {"CD-R test write unsupported", 2, true, false, false, false, 0, 0x01, 0x04, 0, 0},
-      {"CD-RW finalized", 3, false, true, true, false, 0, 0x01, 0x04, 0, 0},
-      {"CD-R link size drive", 2, false, false, false, true, 0, 0x21, 0xC4, 0, 0},
-      {"unknown medium as CD", 0, false, false, false, false, 0, 0x01, 0xC4, 0, 0},
-      {"DVD-R", 5, false, false, true, false, both, 0x60, 0xE5, 0x10, 16},
-      {"DVD-R test write", 5, true, true, true, false, both, 0x70, 0xE5, 0x10, 16},
-      {"DVD-R without BUF", 5, false, false, true, false, 0, 0x20, 0xE5, 0x10, 16},
-      {"DVD-RW code 7", 7, false, false, false, false, 0, 0x01, 0xE4, 0, 0},
-      {"DVD-RW restricted overwrite", 8, true, false, true, false, both, 0x20, 0xC5, 0x10, 0},
-      {"DVD-RW sequential", 9, false, true, false, false, 0, 0x20, 0xC5, 0x10, 0},
-      {"DVD+RW", 10, false, false, true, false, both, 0x62, 0x04, 0x10, 0},
-      {"DVD+RW finalized", 10, false, true, false, false, both, 0x22, 0x04, 0x10, 0},
-      {"DVD+R", 11, false, false, false, false, 0, 0x22, 0xC4, 0, 16},
-      {"DVD+R test write", 11, true, false, true, false, both, 0x72, 0xC4, 0, 16},
-  };
-  for (const Case& c : cases) {
+// What a call is made under. A setting that a case does not name is off.
+struct Settings {
+  bool test = false, finalize = false, underrun = false, linkSize = false;
+  uint32_t caps = 0;
+};
+
+// One call of SetWriteParameters, with the page bytes and the packet size that it must send.
+struct PageCase {
+  const char* name;  // becomes the end of the test's name, so letters and digits only
+  uint16_t media;
+  Settings given;
+  uint8_t p2, p3, p5;
+  uint32_t packet;
+};
+
+// Without this the framework prints a case as its raw bytes, a pointer among them.
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+// A bit of byte 2 needs both the setting and its own capability. DVD+R test write with both gives
+// 0x40 underrun + 0x20 link size valid + 0x10 test write + write type 2 = 0x72, and with only one
+// of the capabilities 0x32 or 0x62; with no capabilities the CD-R test write falls back to 0x01.
+// Medium code 8 gets neither bit even with both capabilities.
+constexpr uint32_t Both = BufferUnderrunFree | WriteTest;
+const PageCase PageCases[] = {
+    {"CdrMultisession", 2, {.underrun = true, .caps = Both}, 0x41, 0xC4, 0, 0},
+    {"CdrUnderrunOff", 2, {.caps = Both}, 0x01, 0xC4, 0, 0},
+    {"CdrUnderrunOnlyTest", 2, {.underrun = true, .caps = WriteTest}, 0x01, 0xC4, 0, 0},
+    {"CdrTestWrite", 2, {.test = true, .caps = Both}, 0x11, 0x04, 0, 0},
+    {"CdrTestWriteUnsupported", 2, {.test = true}, 0x01, 0x04, 0, 0},
+    {"CdrTestWriteOnlyBuf", 2, {.test = true, .caps = BufferUnderrunFree}, 0x01, 0x04, 0, 0},
+    {"CdrwFinalized", 3, {.finalize = true, .underrun = true}, 0x01, 0x04, 0, 0},
+    {"CdrLinkSizeDrive", 2, {.linkSize = true}, 0x21, 0xC4, 0, 0},
+    {"UnknownMediumAsCd", 0, {}, 0x01, 0xC4, 0, 0},
+    {"DvdR", 5, {.underrun = true, .caps = Both}, 0x60, 0xE5, 0x10, 16},
+    {"DvdRTestWrite", 5, {.test = true, .finalize = true, .underrun = true, .caps = Both},
+     0x70, 0xE5, 0x10, 16},
+    {"DvdRWithoutBuf", 5, {.underrun = true}, 0x20, 0xE5, 0x10, 16},
+    {"DvdRwCode7", 7, {}, 0x01, 0xE4, 0, 0},
+    {"DvdRwRestricted", 8, {.test = true, .underrun = true, .caps = Both}, 0x20, 0xC5, 0x10, 0},
+    {"DvdRwSequential", 9, {.finalize = true}, 0x20, 0xC5, 0x10, 0},
+    {"DvdPlusRw", 10, {.underrun = true, .caps = Both}, 0x62, 0x04, 0x10, 0},
+    {"DvdPlusRwFinalized", 10, {.finalize = true, .caps = Both}, 0x22, 0x04, 0x10, 0},
+    {"DvdPlusR", 11, {}, 0x22, 0xC4, 0, 16},
+    {"DvdPlusRTestWrite", 11, {.test = true, .underrun = true, .caps = Both}, 0x72, 0xC4, 0, 16},
+    {"DvdPlusRNoBuf", 11, {.test = true, .underrun = true, .caps = WriteTest}, 0x32, 0xC4, 0, 16},
+    {"DvdPlusRNoTest", 11, {.test = true, .underrun = true, .caps = BufferUnderrunFree},
+     0x62, 0xC4, 0, 16},
+};
+
+class WriteParametersPage : public ::testing::TestWithParam<PageCase> {
+ protected:
+  // Makes the call of c on d, which may have served other calls before, and checks what it sends.
+  static void Check(Device& d, const PageCase& c) {
     SCOPED_TRACE(c.name);
-    Device d;
-    d.FinalizeDisc = c.finalize;
-    d.LinkSizeValidDrive = c.linkSize;
-    d.DeviceCapabilities = c.caps;
-    ASSERT_TRUE(d.SetWriteParameters(c.test, c.underrun, c.media));
+    d.Sent.clear();
+    d.FinalizeDisc = c.given.finalize;
+    d.LinkSizeValidDrive = c.given.linkSize;
+    d.DeviceCapabilities = c.given.caps;
+    ASSERT_TRUE(d.SetWriteParameters(c.given.test, c.given.underrun, c.media));
     ASSERT_EQ(d.Opcodes(), (std::vector<uint8_t>{0x5A, 0x55}));
     const std::vector<uint8_t>& list = d.SelectList();
     // An 8-byte mode parameter header, which must be all zero, and the 52-byte page.
@@ -98,13 +120,38 @@
     // list.
     EXPECT_EQ(d.WriteParameters[2], c.p2);
   }
-}
+};
+
+TEST_P(WriteParametersPage, HasTheFieldsOfItsMedium) {
+  Device d;
+  Check(d, GetParam());
+}
+
+// One device serves disc after disc, so no field of one page may reach the next.
+TEST_P(WriteParametersPage, KeepsNothingOfTheCallBefore) {
+  for (const PageCase& before : PageCases) {
+    SCOPED_TRACE(std::string("after ") + before.name);
+    Device d;
+    Check(d, before);
+    Check(d, GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, WriteParametersPage, ::testing::ValuesIn(PageCases),
+                         [](const ::testing::TestParamInfo<PageCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Medium code 6 has no page to set: the call succeeds without even a MODE SENSE.
 TEST(WriteParameters, DvdRamSendsNothing) {
   Device d;
   EXPECT_TRUE(d.SetWriteParameters(false, true, 6));
   EXPECT_TRUE(d.Sent.empty());
+  // Nor does it send the page that another medium left in the engine.
+  ASSERT_TRUE(d.SetWriteParameters(false, true, 2));
+  d.Sent.clear();
+  EXPECT_TRUE(d.SetWriteParameters(false, true, 6));
+  EXPECT_TRUE(d.Sent.empty());
 }
 
 // Not ready, medium not present (2/3Ah): without the drive's page there is nothing to build on, so
@@ -114,6 +161,13 @@
   d.Responder = [](const SentCommand&) { return Reply::Fail(2, 0x3A); };
   EXPECT_FALSE(d.SetWriteParameters(false, true, 2));
   EXPECT_EQ(d.Opcodes(), std::vector<uint8_t>{0x5A});
+  // The page left from an earlier good call is no substitute for the drive's.
+  Device used;
+  ASSERT_TRUE(used.SetWriteParameters(false, true, 2));
+  used.Sent.clear();
+  used.Responder = d.Responder;
+  EXPECT_FALSE(used.SetWriteParameters(false, true, 2));
+  EXPECT_EQ(used.Opcodes(), std::vector<uint8_t>{0x5A});
 }
 
 TEST(WriteParameters, PageBehindABlockDescriptorKeepsOnlyItsFirst45Bytes) {
@@ -121,6 +175,9 @@
   ASSERT_TRUE(d.SetWriteParameters(false, false, 2));
   const uint8_t* P = d.SelectList().data() + 8;
   EXPECT_EQ(P[0], 0x05);
+  // CD-R with every setting off: the fields are set in the page, not in the descriptor before it.
+  EXPECT_EQ(P[2], 0x01);
+  EXPECT_EQ(P[3], 0xC4);
   EXPECT_EQ(P[44], 0x80 + 44);
   // The pattern in the answer runs on to page byte 53, so the zeros from byte 45 show where the
   // copy ended: at answer byte 16 + 44 = 60.
@@ -143,6 +200,11 @@
   EXPECT_FALSE(d.WaitUntilReady(3000, 5000));
   // One sleep of 5,000 ms already exceeds the total of 3,000, so there is no second one.
   EXPECT_EQ(d.Sleeps, std::vector<uint32_t>{5000});
+  // The failure leaves nothing behind: once the drive is ready, the same device needs one poll.
+  d.Responder = nullptr;
+  d.Sleeps.clear();
+  EXPECT_TRUE(d.WaitUntilReady(3000, 1000));
+  EXPECT_EQ(d.Sleeps, std::vector<uint32_t>{1000});
 }
 
 TEST_F(Readiness, DriveBecomingReadyEndsTheWait) {
@@ -155,6 +217,12 @@
   EXPECT_EQ(d.Sleeps, (std::vector<uint32_t>{1000, 1000, 1000}));
   // Two busy answers and a good one to READ DISC INFORMATION, then a TEST UNIT READY.
   EXPECT_EQ(d.Opcodes(), (std::vector<uint8_t>{0x51, 0x51, 0x51, 0x00}));
+  // A second wait starts afresh and finds the drive ready at its first poll.
+  d.Sent.clear();
+  d.Sleeps.clear();
+  EXPECT_TRUE(d.WaitUntilReady(240000, 1000));
+  EXPECT_EQ(d.Sleeps, std::vector<uint32_t>{1000});
+  EXPECT_EQ(d.Opcodes(), (std::vector<uint8_t>{0x51, 0x00}));
 }
 
 TEST_F(Readiness, OtherSenseCodesCountAsReady) {
